The tests of the companion's command line pin its shared rules on hand-picked examples, so a slip for one keyword or one option can go unnoticed. I want each keyword in the program's table held to its argument count. Each option that takes a value should be refused when the value is missing, and --dump, --dump-raw, --trace, --today and --mono should be refused without --headless. The headless case should check the whole date and the keyword's argument, and the SYS splitter's refusals need direct tests. The program's behaviour and the existing checks must stay.

The opening comment promises that accepted lines are compared field by field and refused ones by their whole message. The places I look at keep that promise only in part. The headless case compares the day of the date and the keyword but not the month, the year or the keyword's argument, and the splitter test looks only at an argument that splits well. The refusals go through one loop over written rows, so a rule is tested for exactly the keywords and options that somebody thought to write down.

The date shows the gap most plainly. The headless line passes 12-22-2026, and the test asks only that the day is 22. A parser that stored the year as 26, or left the month at its default of 1, would pass today. With the month compared to 12 and the year to 2026, both mistakes fail. The comment about 22 not being a month still belongs to the day check, so I keep the day directly beneath it and put the other two after it.

The same test ends at the keyword, TypeC, without looking at the argument behind it. That matters here because seven options stand before the keyword, five of them with values, and an index that is off by one would most likely show up in what follows them. Comparing the argument with the USERS.BBS path closes that hole at the cost of one line.

For the keywords, I prefer walking the table to writing more rows. Keywords() gives the name and the argument's name for each of the eight jobs, and the parser probably builds its messages from the same entries. A loop over that table also picks up a ninth keyword without anyone touching the test. Hand-written rows remain useful for literal wording, so the existing ones stay, and the loop adds breadth to them.

The loop needs one argument that every keyword with an argument accepts. SYS is the demanding one, because its argument must have text on both sides of a "!". S!U satisfies that, and the other keywords should take it unchanged, since the paths are never opened. With TYB as an example, the loop expects TYB S!U to be accepted with S!U as the argument, TYB alone to give "TYB needs its argument " followed by the table's own word for it, and TYB S!U x to give "TYB takes one argument, not 2".

A keyword whose argument name is empty in the table is the other branch. There the loop passes S!U and expects the name followed by " takes no argument", then moves on. I also assert that the table is not empty before the loop starts, because a loop over nothing would pass while checking nothing. I do not assert a count of eight, as that would make a new keyword break the test for no good reason.

Because the refusal check is now needed in several tests, I move the body of the present loop into a helper, ExpectRefused. It parses the line, requires the error side of the variant and compares the whole message, just as the loop does now. One thing shifts: the ASSERT_TRUE now leaves only the helper, so when a bad line is accepted, the remaining rows still run. The test still fails in that case, and one run then reports more of what is wrong.

The options deserve the same breadth. Five of them take a value: --keys, --dump, --dump-raw, --trace and --today. Each is put at the end of a line after --headless, and each must be refused by its own name, so --headless --trace must give "--trace needs a value". I put --headless first so that its absence cannot be the reason for the refusal. The shared NeedsAValue helper makes exactly this wording, but the test spells the text out, because a change of wording is something these tests are meant to reveal.

The opposite mistake is giving one of these options without --headless. Here the message is the same for all of them, so comparing it cannot tell the options apart, and a failure would leave the reader guessing. I therefore name the first word of each line with SCOPED_TRACE. The lines end in USAGE, which needs no argument, and --today gets a well-formed date, so the missing --headless is the only thing left to complain about. --keys probably has its own row among the written cases, so I leave it out of this list.

The splitter's contract is to split at the first "!" and to give nothing when either side is empty. The parser rows reach it indirectly, as the SYS row with an empty USERS side shows, but there a failure could come from the parser or from the splitter. Direct cases settle that: a lone "!", a path without any "!", and a path with an empty side before or after it.

One more splitter case is worth having: !D:\A!B\USERS.BBS. The first "!" is at the very start, so the SYSINFO side is empty and the result must be nothing. A splitter that used the last "!" or skipped an empty start would accept it with D:\A on the left, with or without the leading "!". The present splitter test proves the first-bang rule only when splitting succeeds, and this case proves it when splitting must fail.

Nothing in the parser has to change, and no new include is needed, since the command-line header already brings in the keyword table and the error type. The opening comment does need attention, because it speaks of a single test for the splitter and does not mention the rules tried on each keyword and option. The one assumption still to confirm is that the missing-argument message uses the table's word for SYS as well, which the loop will check.

@@ -2,8 +2,8 @@
  * Checks the parser through its results alone: each case feeds a list of words and looks at which
  * side of the returned variant is filled. Accepted lines are compared field by field, refused ones
  * by their whole message, so a change of wording in the parser or in the shared option helpers
- * shows up here. The splitter for SYS also has a test of its own. No files are needed, as the
- * paths are never opened.
+ * shows up here. Rules that several keywords or options share are tried on each of them. The
+ * splitter for SYS also has tests of its own. No files are needed, as the paths are never opened.
  */
 #include "orlik/orlik_command_line.h"
 
@@ -11,6 +11,15 @@
 
 namespace kestrum::orlik {
 namespace {
+
+// One bad line: the error side of the variant must be filled, with exactly `what` as its message.
+void ExpectRefused(const std::vector<std::string>& args, const std::string& what) {
+    const auto parsed = ParseOrlikCommandLine(args);
+    const auto* error = std::get_if<host::CommandLineError>(&parsed);
+    // Prints the expected message when a bad line was accepted, which tells the rows apart.
+    ASSERT_TRUE(error) << what;
+    EXPECT_EQ(error->what, what);
+}
 
 // The rows mix upper, lower and mixed case, and the argument must come back unchanged, with its
 // own case and backslashes.
@@ -49,6 +58,28 @@
     }
 }
 
+// Walks the program's own table, so a keyword added there is tried here without a new row. The
+// argument has text on both sides of a "!", as SYS wants it; the others take it as it is.
+TEST(OrlikCommandLine, EachKeywordKeepsToItsArgumentCount) {
+    ASSERT_FALSE(Keywords().empty());
+    const std::string argument = "S!U";
+    for (const KeywordInfo& info : Keywords()) {
+        const std::string name(info.name);
+        SCOPED_TRACE(name);
+        if (info.argument.empty()) {
+            ExpectRefused({name, argument}, name + " takes no argument");
+            continue;
+        }
+        const auto parsed = ParseOrlikCommandLine({name, argument});
+        const auto* cl = std::get_if<OrlikCommandLine>(&parsed);
+        ASSERT_TRUE(cl) << std::get<host::CommandLineError>(parsed).what;
+        EXPECT_EQ(cl->keyword, info.keyword);
+        EXPECT_EQ(cl->argument, argument);
+        ExpectRefused({name}, name + " needs its argument " + std::string(info.argument));
+        ExpectRefused({name, argument, "x"}, name + " takes one argument, not 2");
+    }
+}
+
 // Gives every value option a different value, so one stored in the wrong field would be noticed.
 TEST(OrlikCommandLine, KestrumsHeadlessOptionsComeFirst) {
     const auto parsed = ParseOrlikCommandLine({"--headless", "--keys", "k", "--dump", "d", "--dump-raw", "r", "--trace",
@@ -65,7 +96,10 @@
     ASSERT_TRUE(cl->today);
     // 22 cannot be a month, so this also shows that the middle number is read as the day.
     EXPECT_EQ(cl->today->day, 22);
+    EXPECT_EQ(cl->today->month, 12);
+    EXPECT_EQ(cl->today->year, 2026);
     EXPECT_EQ(cl->keyword, Keyword::TypeC);
+    EXPECT_EQ(cl->argument, "C:\\RA\\USERS.BBS");
 }
 
 // Without the early return for help, this line would fail with "a keyword is needed".
@@ -96,11 +130,33 @@
         {{"SYS", "C:\\RA\\SYSINFO.BBS!"}, "SYS wants SYSINFO!USERS, not C:\\RA\\SYSINFO.BBS!"},
     };
     for (const auto& [args, what] : cases) {
-        const auto parsed = ParseOrlikCommandLine(args);
-        const auto* error = std::get_if<host::CommandLineError>(&parsed);
-        // Prints the expected message when a bad line was accepted, which tells the rows apart.
-        ASSERT_TRUE(error) << what;
-        EXPECT_EQ(error->what, what);
+        ExpectRefused(args, what);
+    }
+}
+
+// The line ends where the value should stand, and the message must name the option that lacks it.
+// "--headless" comes first, so its absence cannot be what is refused.
+TEST(OrlikCommandLine, EachOptionWithAValueNeedsIt) {
+    const std::string options[] = {"--keys", "--dump", "--dump-raw", "--trace", "--today"};
+    for (const std::string& option : options) {
+        ExpectRefused({"--headless", option}, option + " needs a value");
+    }
+}
+
+// "--keys" has its row above; these are the others. Each line is good but for the missing
+// "--headless".
+TEST(OrlikCommandLine, TheOtherHeadlessOptionsNeedHeadlessToo) {
+    const std::vector<std::string> cases[] = {
+        {"--dump", "d", "USAGE"},
+        {"--dump-raw", "r", "USAGE"},
+        {"--trace", "t", "USAGE"},
+        {"--today", "12-22-2026", "USAGE"},
+        {"--mono", "USAGE"},
+    };
+    for (const auto& args : cases) {
+        // The message is the same for all rows, so the option has to be named here.
+        SCOPED_TRACE(args.front());
+        ExpectRefused(args, "--keys, --dump, --dump-raw, --trace, --today and --mono need --headless");
     }
 }
 
@@ -113,5 +169,14 @@
     EXPECT_EQ(split->users, "D:\\A!B\\USERS.BBS");
 }
 
+// In the last one a later "!" does not help, as the first has nothing before it.
+TEST(SplitSysArgument, NothingWhenASideIsEmpty) {
+    const std::string cases[] = {"!", "C:\\RA\\SYSINFO.BBS", "C:\\RA\\SYSINFO.BBS!", "!D:\\U\\USERS.BBS",
+                                 "!D:\\A!B\\USERS.BBS"};
+    for (const std::string& argument : cases) {
+        EXPECT_FALSE(SplitSysArgument(argument)) << argument;
+    }
+}
+
 }  // namespace
 }  // namespace kestrum::orlik
